The DBGrid tests leave several documented promises unchecked, mostly where a clerk types lines without the mouse. Nothing checks that Tab leaves the grid from an untouched new record yet goes on from a filled one, that a refused value holds Tab in the last cell to fill, or that Insert does nothing in a read-only grid. A save told that an open cell was refused, a layout entry without width or title, and a sort mark set without an order are unchecked too. Please cover these cases, so that a regression shows up in the tests.

The interface of DBGrid promises more than these tests hold it to. Its comment on the key handling says that Tab on the last cell appends a record, except while an untouched new record is the last one, when Tab leaves the grid. It also says that Down and Tab write an open editor first and that a refused value keeps that editor open. A break in any of these would cost a clerk either a stray empty line or a lost value, so they deserve checks of their own.

The read-only part of the Down and Tab test presses Down on the last row and expects the dataset to stay in Browse, then presses Tab and expects the focus on `after`. Insert is the third key that starts a record, and it is not pressed there. I run Down and Insert through the same loop and also check that the model still has 4 rows. The state check that exists today stays, now made once for each key.

The untouched record needs a control for Tab to go on to. The existing test builds one inline, a `QLineEdit` moved to (0, 285), and a second test needs exactly the same thing. I move those two statements into a fixture helper, `addControlAfterGrid`, instead of copying them. The control's parent and position stay the same, so the existing test keeps its focus chain.

For the untouched case I start on the quantity of the last row, row index 3, and press Down. The current cell becomes the quantity of row index 4. Tab from there must put the focus on `after`, and `recordCount()` must still be 4, because that count leaves out an inserted record until it is posted. I do not check whether the dataset is still in Insert at that moment, since the interface says nothing about it. The test simply cancels before it goes on.

The counterpart matters as much, because a grid that always left on Tab would pass the first half. The loop therefore starts a new record with Down, types a code, presses Tab to reach the name, types 6 into the quantity, and leaves once with Tab and once with Down. Tab should land on the code of the next new row, and Down on its quantity.

With values, the first pass begins with 4 records and fills row index 4 with "E5" and 6. After Tab the current cell is the code at row index 5 and the count is 5. The second pass takes its starting row from `recordCount()`, fills row index 5 with "F6" and 6, and Down leads to the quantity at row index 6 with a count of 6. After each cancel I locate the code and read the quantity, which shows that cancelling the following record does not take the posted one with it.

I write the code before the quantity on purpose. It makes the record a touched one by any reasonable reading, since a field has already been written when the last cell is left. Typing only into the last cell and pressing Down would depend on whether the grid asks about an untouched record before or after it writes the editor. The interface does not settle that order clearly enough for a test to fix it.

The refused value gets its own test, because the last cell to fill has to be the one that refuses. The fixture's validation refuses "XX" in CODE, and the interface says that Tab stops on the columns whose cells can be written. Making NAME and QTY read-only therefore leaves CODE as the only stop, without a second validation handler. On row index 3 the editor holding "XX" must keep the focus and its text after Tab, the model must keep 4 rows, and exactly one message must appear.

In the same test I then replace the text with "Q7" and press Tab again. That leads to the code of row index 4 in Insert state, still with one message. After a cancel, the last record's code is "Q7". This second half shows that the refusal only delays the new record and does not leave the editor stuck.

A save's request goes through `writeOpenEditor`, which is documented to return false when the field refused the text. The test for a column's own delegate covers a successful write, as its comment about a save's request suggests, but a save that ignores a refusal would be the harmful case. I type "XX" into the second record's code and expect false, one message, the same editor with the same text, and the stored "B2" still in the field. The last point follows from the field's contract, which puts the old value back when validation throws. With "Q7" the call returns true and the field holds "Q7".

The layout test currently applies an entry for the unknown field GONE and sees no difference. `ColumnLayout` also documents that a width of 0 keeps the present width and an empty title keeps the present title. I apply CODE with both left out and expect the first two columns to swap with nothing else changed. An implementation that took 0 literally would hide the column, and the comparison of whole layouts would catch it.

I also combine GONE with NAME at width 90 and no title. Skipping an unknown entry on its own does not show that the entries after it are still honoured, while this does: NAME comes first with width 90 and its present title, followed by CODE and QTY. Afterwards I apply `expected` again and compare, so the title height and row number checks below start from the layout they start from today.

The sort mark is now set with an explicit descending order and then cleared. Forms can leave the order out, and the interface makes that ascending. Setting the mark on NAME directly after the descending one on CODE is the strongest moment for the check, because a grid that kept the previous order would show descending. I check that the indicator is shown, its section and its order, before the existing step clears the mark.

All of this stays within the tests and changes nothing in the grid. I keep to public calls, keys and the documented behaviour, and I avoid asserting things such as whether an editor opens by itself on a new record. I have not run the new cases yet, so the focus steps in particular still have to be confirmed on the platform the suite uses. They rely on `showWindow` making the window active, as the present focus checks do.

@@ -55,6 +55,14 @@
         return editor;
     }
 
+    // A control after the grid in the window's focus chain, for Tab to go on to.
+    QLineEdit* addControlAfterGrid()
+    {
+        auto* after = new QLineEdit(&window);
+        after->move(0, 285);
+        return after;
+    }
+
     DBGrid* grid = new DBGrid(&window);
 };
 
@@ -90,8 +98,7 @@
 // refused value stays in the editor; Tab never wraps to the top; a read-only grid adds nothing.
 TEST_F(DBGridTest, DownOrTabOnTheLastRowAddsARecordWithoutWrappingToTheTopUnlessTheGridIsReadOnly)
 {
-    auto* after = new QLineEdit(&window); // the control after the grid
-    after->move(0, 285);
+    const QLineEdit* after = addControlAfterGrid();
     showWindow();
     grid->setCurrentIndex(cell(3, "CODE"));
     QTest::keyClick(grid, Qt::Key_Down);
@@ -123,11 +130,70 @@
     grid->setReadOnly(true);
     grid->setFocus();
     grid->setCurrentIndex(cell(3, "QTY"));
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(dataSet.state(), DataSetState::Browse) << "a read-only grid starts no record";
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+    }
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after) << "a read-only grid is left, not wrapped around";
     EXPECT_EQ(dataSet.recNo(), 4);
+}
+
+// From the last cell of an untouched new record Tab leaves the grid instead of adding another empty
+// one; a record with something typed into it is posted, and Tab or Down goes on to the next.
+TEST_F(DBGridTest, TabLeavesTheGridFromAnUntouchedNewRecordAndGoesOnFromAFilledOne)
+{
+    const QLineEdit* after = addControlAfterGrid();
+    showWindow();
+    grid->setFocus();
+    grid->setCurrentIndex(cell(3, "QTY"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->currentIndex(), cell(4, "QTY"));
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after) << "nothing typed, so no further record";
+    EXPECT_EQ(dataSet.recordCount(), 4);
+    dataSet.cancel();
+
+    for (const auto& [leaving, code, next] : {std::tuple{Qt::Key_Tab, "E5", "CODE"}, {Qt::Key_Down, "F6", "QTY"}}) {
+        const int row = dataSet.recordCount(); // the new record's
+        grid->setCurrentIndex(cell(row - 1, "CODE"));
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_EQ(grid->currentIndex(), cell(row, "CODE"));
+        QTest::keyClick(&typeInto(cell(row, "CODE"), code), Qt::Key_Tab);
+        EXPECT_EQ(grid->currentIndex(), cell(row, "NAME"));
+        QTest::keyClick(&typeInto(cell(row, "QTY"), "6"), leaving);
+        EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+        EXPECT_EQ(grid->currentIndex(), cell(row + 1, next));
+        EXPECT_EQ(dataSet.recordCount(), row + 1) << "the filled record posted";
+        dataSet.cancel();
+        ASSERT_TRUE(dataSet.locate("CODE", Variant(code)));
+        EXPECT_EQ(dataSet.fieldByName("QTY").asInteger(), 6);
+    }
+}
+
+// A refused value holds the last cell to fill: Tab starts no record until the value is mended.
+TEST_F(DBGridTest, TabOutOfTheLastCellToFillKeepsARefusedValueInItsEditor)
+{
+    showWindow();
+    for (const char* field : {"NAME", "QTY"})
+        dataSet.fieldByName(field).setReadOnly(true); // the code is the only cell to fill
+    QLineEdit& editor = typeInto(cell(3, "CODE"), "XX");
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(grid->model()->rowCount(), 4) << "no record after a refused value";
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+    EXPECT_EQ(editor.text(), "XX");
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u);
+
+    editor.selectAll();
+    QTest::keyClicks(&editor, "Q7");
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(dataSet.state(), DataSetState::Insert);
+    EXPECT_EQ(grid->currentIndex(), cell(4, "CODE"));
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u);
+    dataSet.cancel();
+    dataSet.last();
+    EXPECT_EQ(dataSet.fieldByName("CODE").asString(), "Q7");
 }
 
 // In an editable grid Tab and Backtab pass over the columns that cannot be filled, by the fields'
@@ -189,6 +255,10 @@
     EXPECT_EQ(clicks.at(0).at(0).value<Field*>(), dataSet.findField("NAME"));
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    grid->setSortMark(dataSet.findField("NAME"));
+    EXPECT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), name);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder) << "ascending when no order is given";
     grid->setSortMark(nullptr);
     EXPECT_FALSE(header.isSortIndicatorShown());
 
@@ -232,6 +302,17 @@
     grid->applyColumnLayout({{"GONE", 10, "x"}});
     EXPECT_EQ(grid->columnLayout(), expected);
 
+    // A width of 0 and an empty title keep the column's own; an unknown field does not stop the
+    // entries after it, and the columns not listed follow in their order.
+    grid->applyColumnLayout({{"CODE", 0, QString()}});
+    const std::vector<ColumnLayout> codeFirst{expected[1], expected[0], expected[2]};
+    EXPECT_EQ(grid->columnLayout(), codeFirst);
+    grid->applyColumnLayout({{"GONE", 10, "x"}, {"NAME", 90, QString()}});
+    const std::vector<ColumnLayout> nameFirst{{"NAME", 90, expected[2].title}, expected[1], expected[0]};
+    EXPECT_EQ(grid->columnLayout(), nameFirst);
+    grid->applyColumnLayout(expected);
+    EXPECT_EQ(grid->columnLayout(), expected);
+
     // The headers follow the titles and the row count.
     window.show();
     const int titleHeight = grid->horizontalHeader()->sizeHint().height();
@@ -356,6 +437,25 @@
     EXPECT_FALSE(name->isModified());
 }
 
+// A save asks the grid to write its open editor, and hears when the field refused the text: the
+// editor keeps it to be mended, and the field keeps its old value.
+TEST_F(DBGridTest, ASavesRequestIsToldOfARefusedValueAndTheEditorKeepsIt)
+{
+    showWindow();
+    QLineEdit& editor = typeInto(cell(1, "CODE"), "XX");
+    EXPECT_FALSE(grid->writeOpenEditor());
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u);
+    ASSERT_EQ(grid->indexWidget(grid->currentIndex()), &editor);
+    EXPECT_EQ(editor.text(), "XX");
+    EXPECT_EQ(dataSet.fieldByName("CODE").asString(), "B2");
+
+    editor.selectAll();
+    QTest::keyClicks(&editor, "Q7");
+    EXPECT_TRUE(grid->writeOpenEditor());
+    EXPECT_EQ(dataSet.fieldByName("CODE").asString(), "Q7");
+    EXPECT_EQ(dialogs->shownMessages().size(), 1u);
+}
+
 // A column of a form's own delegate (a list to choose from) is written on a save's request too.
 TEST_F(DBGridTest, ASavesRequestWritesTheOpenEditorOfAColumnsOwnDelegate)
 {
